`kelvora inventory --json` always writes the whole inventory, so a script that needs just the memory or the processor has to receive and pick apart everything, host name and serial number included. Let the caller name one top-level member with `--part`, e.g. `--part cpuInfo`, and get that member alone beside the machine description. The grouped text cannot be narrowed, so `--part` without `--json` should be a usage error.

In `runInventory` the JSON branch puts the complete result of `jsonOf(device)` under `inventory`, and the command declares no arguments of its own. A script that wants one fact therefore gets the entire object. The data is already divided into named members, such as `memoryInfo`, so what is missing is a way to select one of them.

I add `--part` as a text argument whose `choices` are the eight top-level keys of the inventory object. A new helper, `inventoryOf`, builds the full object and returns it unchanged when no part is named. Otherwise it returns an object with just the named member. I keep the member under its own key instead of putting its value directly under `inventory`, because a reader can then use the same path, for example `inventory.memoryInfo.physicalMemory`, for both forms of the report. Selecting from the finished object also avoids a second mapping from names to `jsonOf` overloads that would have to be kept in step.

The text branch is different. `inventoryText` takes the whole device and a `Style`, with no parameter for a selection, so `--part` cannot be honoured there. Ignoring it silently would give the caller a full report they did not ask for. I throw a `CommandError` with `kExitUsage`, which is 2, and do it before `chooseMachine`. That order matters because choosing a machine can also hand back fans that other programs left behind, and gathering the inventory may take seconds. A wrong call should cause neither.

Take a machine whose memory reads "16 GB". Today `--json` writes `memoryInfo` together with the other seven members. With `--json --part memoryInfo`, `inventory` becomes `{"memoryInfo": {"physicalMemory": "16 GB"}}`, and `machine` still stands beside it. For a machine without a describable disk, `--json --part diskInfo` gives `{"diskInfo": null}`, so the key stays and the absence is explicit. The device is still gathered in full, so the option makes the report smaller but not faster. `requireInventory` also still judges the whole device after the report is written, so an absent part alone does not make the command fail.

An unknown name should be refused by the argument parser through `choices`; I still have to check that it does so before the command runs. The choices and the object's keys are two lists that must agree, so a test should go through all eight names and expect exactly one member, equal to the same member of the full report. It should also pin down that `--json` without `--part` keeps its present members, and that `--part cpuInfo` without `--json` exits with 2 and writes no report. The schema of the reports probably describes a complete inventory, so whether it needs a word about the narrowed form has to be checked separately. The new code names `std::string` directly, so I include `<string>` as well.

@@ -7,6 +7,7 @@
  * something was read.
  */
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -113,13 +114,31 @@
       {"memoryInfo", {{"physicalMemory", device.memoryInfo().physicalMemory}}}};
 }
 
+// The whole inventory object, or only the member that `part` names. The member keeps its key, so a
+// reader finds it at the same place in both forms.
+Json inventoryOf(const ZDSystemDevice& device, const std::string& part) {
+  Json inventory = jsonOf(device);
+  if (part.empty()) {
+    return inventory;
+  }
+  Json selected = Json::object();
+  selected[part] = inventory.at(part);
+  return selected;
+}
+
 // The report is written before requireInventory runs, so a machine that reports nothing still gets
 // its output before the command fails with the nothing-read exit.
 int runInventory(const Options& options, StandardOutput& output) {
+  // Refused before the machine is touched: the text report has no parts to choose from.
+  const std::string part = options.text("--part");
+  if (!part.empty() && !options.json) {
+    throw CommandError(kExitUsage, "--part needs --json");
+  }
   const MachineChoice machine = chooseMachine(options.machine);
   const ZDSystemDevice device(machine.platform);
   if (options.json) {
-    writeJson(output, {{"machine", jsonMachine(machine.platform)}, {"inventory", jsonOf(device)}});
+    writeJson(output, {{"machine", jsonMachine(machine.platform)},
+                       {"inventory", inventoryOf(device, part)}});
   } else {
     // The machine line is sized to the output's column count, and the inventory text follows it
     // directly.
@@ -132,12 +151,18 @@
 
 }  // namespace
 
-// A single command, whose run is runInventory.
+// A single command, whose run is runInventory. The choices of --part are the keys of the inventory
+// object, in its order.
 std::vector<Command> inventoryCommands() {
   return {{.name = "inventory",
            .description = "Show what the machine is made of",
            .example = "kelvora inventory --machine ./my-mac.json",
            .machine = MachineUse::kOption,
+           .arguments = {{.name = "--part",
+                          .description = "With --json, show only this part of the inventory",
+                          .typeName = "PART",
+                          .choices = {"hostName", "modelInfo", "cpuInfo", "gpuInfos", "batteryInfo",
+                                      "diskInfo", "osInfo", "memoryInfo"}}},
            .run = runInventory}};
 }
 
